Opening HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG finds only what registry.reg spells under those names. On Windows, these roots show keys kept elsewhere: the classes under Software\Classes of the current user and the local machine, and the machine's current hardware profile under System\CurrentControlSet\Hardware Profiles\Current. A file that spells such keys in those places looks as if it has none. Opening, querying and enumerating through the two roots should show those keys together with the ones written under the roots. For classes, a value the user sets must win over the others. Reads through the other roots must answer as they do now.

All three lookups over the registry text work in the same way. They walk its lines with NextRegistryLine and compare each key line's root and path with the view's. In RegQueryValueExA the test is literal: bInKey becomes true only when line.hRoot == view.hRoot and the two paths match ignoring case. RegOpenKeyExA and the subkey search go through IsKeyAtOrBelow, whose comment asks for a key line of the view's root. A root is therefore only the name that the file happens to use.

That is right for HKEY_LOCAL_MACHINE, but not for two of the others. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG is another name for System\CurrentControlSet\Hardware Profiles\Current under the local machine. A registry file may spell these keys in either place, and here the second spelling is lost without any sign of it.

Take a file with the key [HKEY_LOCAL_MACHINE\Software\Classes\.rom] and the line @="Suite.Rom" below it. Today, opening ".rom" from HKEY_CLASSES_ROOT compares that root with HKEY_LOCAL_MACHINE on the only key line. Nothing matches, bExists stays false, and the caller gets ERROR_FILE_NOT_FOUND. Enumerating HKEY_CLASSES_ROOT finds no subkey either, although Windows would list .rom there.

One way out is to resolve the root when a key is opened, turning HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE plus a longer path. That fails for classes, because they have two places besides the lines written under the root's own name, while a view carries one root and one path. Making the view hold several paths would complicate every place that reads it.

I prefer to translate the lines instead of the view. NextLineOfView reads the next line and, if it is a key line that the view's root shows from elsewhere, rewrites its root and drops the leading part of its path. What comes out looks like a line written under the view's root in the first place. The comparisons after it can stay as they are, because to them [HKEY_LOCAL_MACHINE\Software\Classes\.rom] is simply .rom under HKEY_CLASSES_ROOT.

Dropping the start of a path is only pointer arithmetic on pchPath and cchPath, so no memory is allocated and the path still points into the same text. That matters in RegOpenKeyExA, where the new view keeps line.pchPath as its own path. A handle opened this way keeps HKEY_CLASSES_ROOT as its root too, since the view is rebuilt with view.hRoot, so a further open or query from that handle sees the same merged keys.

The places go in a small table, kRootSources, with one entry for each root and place. The only thing that differs between the entries is data: the root shown, the root where the keys are kept, the path there, and a rank. The two roots then need no branches of their own. For a view of HKEY_LOCAL_MACHINE no entry has a matching hRoot, so each line comes through exactly as NextRegistryLine gives it. The launcher's suite check opens its key from HKEY_LOCAL_MACHINE, so its answers do not move.

The prefix comparison has to stop at a component boundary. A key Software\ClassesOld\X must not appear under HKEY_CLASSES_ROOT, so a path longer than the prefix must have a backslash right after it. A path equal to the prefix is the root itself and becomes an empty path. This lets the default value written directly under [HKEY_LOCAL_MACHINE\Software\Classes] answer a query on HKEY_CLASSES_ROOT. The comparison ignores case through IsSameIgnoringCase, as the existing key comparison does.

In numbers, "Software\Classes" has 16 characters and "Software\Classes\.rom" has 21. The character at index 16 is a backslash, so NextLineOfView skips 17 characters and leaves ".rom" with cchPath 4 and the root HKEY_CLASSES_ROOT. The open now succeeds, and querying the default value finds the line with "Suite.Rom". The same translated line gives enumeration the name .rom.

Values need one more rule. RegQueryValueExA now keeps the last matching line, so plain file order would decide between a user's and a machine's value. On Windows the user's one wins, wherever it stands. I give the entry for the current user rank 1 and everything else rank 0, and a candidate replaces the value found so far only when its rank is at least as high. Among lines of equal rank the later one still wins, which keeps today's rule for a value written twice.

Suppose the file also has [HKEY_CURRENT_USER\Software\Classes\.rom] with @="Suite.User", and this key comes before the machine's key. Under HKEY_CLASSES_ROOT the user's line is found first with rank 1. The machine's line then arrives with rank 0, is refused, and the query answers "Suite.User". If the order is reversed, rank 1 replaces rank 0 and the answer is the same. A query through HKEY_LOCAL_MACHINE still answers "Suite.Rom".

A value line has no root of its own, so the rank must come from the key above it. NextLineOfView therefore writes *pnRank only at key lines and leaves it alone at value lines. The open and the subkey search have no use for a rank and pass NULL. With the rank added, the value search deserves a function of its own, so I move it to FindValue, and RegQueryValueExA keeps only the status, the sizes and the copying.

Enumeration needs no merging code. The search already takes the least name after the previous one and replaces its best candidate only for a strictly smaller name. A class present under both the user and the machine should therefore be listed once, in the spelling that comes first in the file. The comment above RegQueryValueExA does need a change, because a value written twice no longer always answers its last data.

Tests should pin down an open, a query and an enumeration through HKEY_CLASSES_ROOT with keys spelled under both places. They should put the user's value before and after the machine's, and list a shared class once. Software\ClassesOld must stay out, and a key in the current hardware profile must open through HKEY_CURRENT_CONFIG. One check should also confirm that HKEY_LOCAL_MACHINE still answers the machine's own value when the user has another.

@@ -6,6 +6,10 @@
 // holds a NUL byte is an unreadable one: every open answers ERROR_BADDB. Lines the reader skips are
 // named in the debugger output. At most 64 keys are open at once; another open answers
 // ERROR_NOT_ENOUGH_MEMORY, as does a failed allocation.
+//
+// As on Windows, HKEY_CLASSES_ROOT also shows the keys below Software\Classes of the current user
+// and of the local machine, the user's values before the others, and HKEY_CURRENT_CONFIG those of
+// the machine's current hardware profile. The other roots show the keys written under their names.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -153,6 +157,50 @@
     FreeRegistryText(view.pText);
 }
 
+// A place whose keys a root shows as its own, beside those the file writes under the root's name.
+struct RootSource {
+    HKEY hRoot;           // the root that shows them
+    HKEY hKeptRoot;       // the root they are kept under
+    const char* pszPath;  // the path there that stands for hRoot itself
+    int nRank;            // of a value kept in several places, the highest rank answers
+};
+
+const RootSource kRootSources[] = {
+    {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "Software\\Classes", 1},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, "Software\\Classes", 0},
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current", 0},
+};
+
+// The next line as the view's root shows it: a key line from one of the root's sources comes as a
+// key of the root, its path cut to what lies below the source. At a key line *pnRank (unless NULL)
+// is the rank of the values under it, 0 for a key of no source; a value line leaves it alone.
+bool NextLineOfView(const KeyView& view, size_t* piNext, RegistryLine* pLine, int* pnRank)
+{
+    if (!NextRegistryLine(view.pText, piNext, pLine))
+        return false;
+    if (!pLine->bKey)
+        return true;
+    int nRank = 0;
+    for (const RootSource& source : kRootSources) {
+        size_t cch = strlen(source.pszPath);
+        if (source.hRoot != view.hRoot || source.hKeptRoot != pLine->hRoot ||
+            pLine->cchPath < cch || (pLine->cchPath > cch && pLine->pchPath[cch] != '\\') ||
+            !IsSameIgnoringCase(pLine->pchPath, cch, source.pszPath, cch))
+            continue;
+        // The source's own key is the root itself, whose path is empty.
+        size_t cchSkip = pLine->cchPath > cch ? cch + 1 : cch;
+        pLine->hRoot = source.hRoot;
+        pLine->pchPath += cchSkip;
+        pLine->cchPath -= cchSkip;
+        nRank = source.nRank;
+        break;
+    }
+    if (pnRank != NULL)
+        *pnRank = nRank;
+    return true;
+}
+
 // True for a key line of the view's root whose path is the view's, with pszSub below it unless
 // empty, or lies below that path; *pcchPath is the path's length.
 bool IsKeyAtOrBelow(const RegistryLine& line, const KeyView& view, const char* pszSub,
@@ -181,7 +229,7 @@
         const char* pchBest = NULL;
         size_t cchBest = 0;
         RegistryLine line;
-        for (size_t iNext = 0, cchView; NextRegistryLine(view.pText, &iNext, &line);) {
+        for (size_t iNext = 0, cchView; NextLineOfView(view, &iNext, &line, NULL);) {
             if (!IsKeyAtOrBelow(line, view, "", &cchView) || line.cchPath <= iName)
                 continue;
             const char* pch = line.pchPath + iName;
@@ -201,6 +249,26 @@
     return true;
 }
 
+// The line of the view's value named pszName ("" for the default value): of the lines of the
+// highest rank that has it, the last in the file. False, *pFound left alone, when there is none.
+bool FindValue(const KeyView& view, const char* pszName, RegistryLine* pFound)
+{
+    RegistryLine line;
+    bool bInKey = false, bFound = false;
+    int nRank = 0, nFoundRank = 0;
+    for (size_t iNext = 0; NextLineOfView(view, &iNext, &line, &nRank);) {
+        if (line.bKey) {
+            bInKey = line.hRoot == view.hRoot &&
+                     IsSameIgnoringCase(line.pchPath, line.cchPath, view.pchPath, view.cchPath);
+        } else if (bInKey && nRank >= nFoundRank && IsRegistryValueNamed(line, pszName)) {
+            *pFound = line;
+            nFoundRank = nRank;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 // Any access asked for is granted: the file has no security to check.
@@ -218,7 +286,7 @@
     // spelled as that line spells it.
     bool bExists = view.cchPath == 0 && pszSub[0] == '\0';
     RegistryLine line;
-    for (size_t iNext = 0, cchPath; !bExists && NextRegistryLine(view.pText, &iNext, &line);) {
+    for (size_t iNext = 0, cchPath; !bExists && NextLineOfView(view, &iNext, &line, NULL);) {
         bExists = IsKeyAtOrBelow(line, view, pszSub, &cchPath);
         if (bExists)
             view = KeyView{view.pText, view.hRoot, line.pchPath, cchPath};
@@ -238,8 +306,9 @@
     return status;
 }
 
-// A NULL or empty name is the default value (@); a value written twice answers its last data. On
-// ERROR_MORE_DATA nothing is copied and *lpcbData gives the size needed.
+// A NULL or empty name is the default value (@); a value written twice answers its last data, but
+// under HKEY_CLASSES_ROOT the current user's goes before any other. On ERROR_MORE_DATA nothing is
+// copied and *lpcbData gives the size needed.
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData)
 {
@@ -250,16 +319,8 @@
     if (status != ERROR_SUCCESS)
         return status;
     const char* pszName = lpValueName != NULL ? lpValueName : "";
-    RegistryLine line, found = {};
-    bool bInKey = false;
-    for (size_t iNext = 0; NextRegistryLine(view.pText, &iNext, &line);) {
-        if (line.bKey)
-            bInKey = line.hRoot == view.hRoot &&
-                     IsSameIgnoringCase(line.pchPath, line.cchPath, view.pchPath, view.cchPath);
-        else if (bInKey && IsRegistryValueNamed(line, pszName))
-            found = line;
-    }
-    status = found.pchName != NULL ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    RegistryLine found = {};
+    status = FindValue(view, pszName, &found) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     if (status == ERROR_SUCCESS) {
         DWORD dwType;
         DWORD cbNeeded = (DWORD)DecodeRegistryData(view.pText, found, &dwType, NULL, 0);
